The tests check interstitial and rewarded ads unevenly, although both formats share one load, one showing and the same notices. The rule of one ad on screen at a time is tried with interstitials alone, and so is the case with no outside world. A full-screen load that finds no ad is not tried, and the countdown test hears nothing but the reward. Please hold both formats to their common rules: load outcome, early or refused show, letting go, and what the screen reports. Also cover when a reward is earned and when it is not. Existing checks must stay as strict.

Interstitial and rewarded ads both derive from FullScreenAd, which owns LoadAd, IsLoaded, Show and the five common notices. RewardedAd adds only OnUserEarnedReward. Any rule about loading or showing is therefore a rule about both formats, and a test that exercises it through one class says little about the other. The settings have a separate fill switch for each format, so a mix-up there is a realistic mistake that a test of one format would miss.

The present lines lean on one format at a time. OneFullScreenAdAtATime builds two InterstitialAd objects, so it does not show that a rewarded ad is kept off the screen by an interstitial, or the other way round. It also stops after checking that the refused ad is still loaded, without showing that ad once the screen is free. WithoutAnOutsideWorldNothingAnswers builds an interstitial only.

The listen helper says that it subscribes to every notice, yet its own comment admits that the reward event is left out. As a result, two rewarded tests each attach their own handler. One notes the reward with its type and the other notes a bare "reward". The second test does not call listen, so it would not notice a wrong order, a missing opened notice or a stray failure.

I start with listen, because every later check depends on it. It is already a template over the ad class, so an if constexpr on RewardedAd can subscribe to the reward event for that format alone, and the branch is discarded for an interstitial. This needs std::is_same_v, and hence the type_traits header. The noted text is "reward " plus the type, the same wording that the stricter of the two tests already uses.

With that in place, both rewarded tests can drop their own subscriptions. In the failed-show test the handler must go, because otherwise each reward would be noted twice. The moved handler writes the same text, so that test's expectations can stand as they are.

For the common rules I choose googletest's typed tests. The alternative suggested by the banner test is a table of cases with SCOPED_TRACE, but there the rows are values, while here the difference is the class of the ad. Copying each test for the second format would work too, but the copies would drift apart. A typed suite writes each rule once and reports a failure under the format that broke it.

The formats still differ in a few facts: the name they go by, their fill switch, whether they pay a reward, and which class is the other format. I keep these in a small trait, FormatOf, with one specialisation per class. The test bodies can then ask for the expected value instead of branching on the type, and a future format would have to state all four facts before it could join the suite.

The load test runs once with the fill on and once with it off, and flips the switch right after LoadAd, since the settings are read when a load starts. Take an interstitial with the fill off and the default delay of 0.5 s. At 0.49 s nothing is heard. At 0.5 s exactly one notice arrives, it begins with "failed to load", and IsLoaded is false. Show then leaves the screen free and yields "failed to show: The ad is not ready to be shown." With the fill on, the same steps give "loaded" and then "opened".

I compare the load notice only up to its colon. The full-screen formats probably use the same failure text as the banners, but that still has to be checked, and pinning it on a guess would be wrong. The kind of the notice and the count of one are what this rule is about. For the refused show I do expect the full text, because it belongs to an ad that is not loaded, which is the state here.

Two more cases concern timing. Show during a load must be refused without spoiling that load, so the test expects the refusal first, then "loaded" at 0.5 s, and then a showing that takes the screen. Letting go of an ad must silence it, since the class promises that an ad let go of sends no more notices. I give that test two pending notices, an unfinished load and a refused show, and then step the clock by 1 s, which passes both due times.

The screen report deserves its own test because the window draws from it. The ad is shown at 0.5 s. A reading at 2.5 s must give 2 seconds on screen and not watched, and a reading after a further full countdown must be watched. After the update, rewardEarned has to match whether the format pays. The notices have to agree: "loaded" and "opened" for an interstitial, with "reward coins" after them for a rewarded ad. The same test compares the recorded calls, so the format name in the trace is checked for both classes.

The countdown test becomes stricter once it uses listen. The ad is shown at 0.5 s and RewardCountdownSeconds is 5, so the two present updates fall at 5.4 s and 5.5 s. Today the handler hears only "reward". With every notice heard, the expected list is "loaded", "opened", "reward coins". I then update once more at two countdowns after the showing and close the ad. The only further notice must be "closed", which pins the promise of one reward per showing.

The opposite case needs a separate test: a user who closes 0.1 s before the countdown ends must get nothing. An update after the close checks that the countdown does not run on for an ad that has left the screen, and a direct reward call must be answered with false because no ad is there to take it. The notices heard are "loaded", "opened" and "closed".

Lastly, I extend the two tests that lean on interstitials. The one-at-a-time test closes the first ad and shows the second, which proves that the refused ad was worth keeping, and a typed test covers the mixed pairs. The test without an outside world puts a rewarded ad through the same calls as the interstitial and expects the same silence. I keep the interstitial checks there, so what is verified today stays verified.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PlatformTestWorld.h"
@@ -22,8 +23,8 @@
 template <class Ad>
 void listen(Ad& ad, Heard& heard) {
     // The handlers hold heard by reference, so it must be alive whenever a notice runs; the tests
-    // declare it before the ad. The reward event is left out, and the rewarded tests subscribe to
-    // it themselves.
+    // declare it before the ad. The reward event exists for a rewarded ad alone and is noted with
+    // the type of the reward.
     ad.OnAdLoaded().subscribe([&](const void*, const auto&) { heard.note("loaded"); });
     ad.OnAdFailedToLoad().subscribe(
         [&](const void*, const auto& e) { heard.note("failed to load: " + e.message); });
@@ -31,7 +32,37 @@
     ad.OnAdClosed().subscribe([&](const void*, const auto&) { heard.note("closed"); });
     ad.OnAdFailedToShow().subscribe(
         [&](const void*, const auto& e) { heard.note("failed to show: " + e.message); });
-}
+    if constexpr (std::is_same_v<Ad, platform::RewardedAd>) {
+        ad.OnUserEarnedReward().subscribe(
+            [&](const void*, const platform::Reward& r) { heard.note("reward " + r.type); });
+    }
+}
+
+// The facts in which the two full-screen formats differ.
+template <class Ad>
+struct FormatOf;
+
+template <>
+struct FormatOf<platform::InterstitialAd> {
+    static constexpr const char* name = "interstitial";
+    static constexpr FillFormat fill = FillFormat::Interstitial;
+    static constexpr bool paysReward = false;
+    using Other = platform::RewardedAd;
+};
+
+template <>
+struct FormatOf<platform::RewardedAd> {
+    static constexpr const char* name = "rewarded";
+    static constexpr FillFormat fill = FillFormat::Rewarded;
+    static constexpr bool paysReward = true;
+    using Other = platform::InterstitialAd;
+};
+
+// The rules that both full-screen formats share: each typed test runs once per format.
+template <class Ad>
+class PlatformFullScreenAds : public testing::Test {};
+using FullScreenFormats = testing::Types<platform::InterstitialAd, platform::RewardedAd>;
+TYPED_TEST_SUITE(PlatformFullScreenAds, FullScreenFormats);
 
 TEST(PlatformMobileAds, InitialisationCompletesAfterTheDelayOnTheNoticeThread) {
     PlatformTestWorld w;
@@ -191,6 +222,115 @@
                                 "ads show interstitial unit/i", "ads show interstitial unit/i"}));
 }
 
+TYPED_TEST(PlatformFullScreenAds, ALoadTakesTheDelayAndFollowsTheFillAtItsStart) {
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "unfilled");
+        PlatformTestWorld w;
+        Heard heard;
+        w.world.settings().setFill(FormatOf<TypeParam>::fill, filled);
+        TypeParam ad("u");
+        listen(ad, heard);
+        ad.LoadAd(AdRequest::Builder().Build());
+        w.world.settings().setFill(FormatOf<TypeParam>::fill, !filled);  // too late for this load
+        w.advance(0.49);
+        EXPECT_TRUE(heard.take().empty());
+        w.advance(0.01);
+        // Only the kind of notice is compared here, not the reason that follows the colon.
+        const Strings notices = heard.take();
+        ASSERT_EQ(notices.size(), 1u);
+        const std::string kind = notices[0].substr(0, notices[0].find(':'));
+        EXPECT_EQ(kind, filled ? "loaded" : "failed to load");
+        EXPECT_EQ(ad.IsLoaded(), filled);
+        // A failed load leaves nothing to show.
+        ad.Show();
+        EXPECT_EQ(w.world.screen().busy(), filled);
+        w.advance(0);
+        EXPECT_EQ(heard.take(), (Strings{filled ? "opened"
+                                                : "failed to show: The ad is not ready to be shown."}));
+    }
+}
+
+TYPED_TEST(PlatformFullScreenAds, AShowDuringTheLoadIsRefusedAndTheLoadGoesOn) {
+    PlatformTestWorld w;
+    Heard heard;
+    TypeParam ad("u");
+    listen(ad, heard);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ad.Show();
+    EXPECT_FALSE(w.world.screen().busy());
+    w.advance(0);
+    EXPECT_EQ(heard.take(), (Strings{"failed to show: The ad is not ready to be shown."}));
+    w.advance(0.5);
+    EXPECT_EQ(heard.take(), (Strings{"loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_TRUE(w.world.screen().busy());
+}
+
+TYPED_TEST(PlatformFullScreenAds, AnAdLetGoOfTellsNobody) {
+    PlatformTestWorld w;
+    Heard heard;
+    auto ad = std::make_unique<TypeParam>("u");
+    listen(*ad, heard);
+    // Two notices are under way when the ad goes: the end of its load and the refused show.
+    ad->LoadAd(AdRequest::Builder().Build());
+    ad->Show();
+    ad.reset();
+    w.advance(1);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_FALSE(w.world.screen().busy());
+}
+
+TYPED_TEST(PlatformFullScreenAds, TheScreenTellsWhichAdItShowsAndForHowLong) {
+    using Format = FormatOf<TypeParam>;
+    PlatformTestWorld w;
+    Heard heard;
+    TypeParam ad("unit/f");
+    listen(ad, heard);
+    ad.LoadAd(AdRequest::Builder().Build());
+    w.advance(0.5);
+    ad.Show();
+    w.advance(2);
+    auto sight = w.world.screen().fullScreen(w.clock);
+    EXPECT_EQ(sight.network, "ads");
+    EXPECT_EQ(sight.format, Format::name);
+    EXPECT_EQ(sight.unit, "unit/f");
+    EXPECT_EQ(sight.offersReward, Format::paysReward);
+    EXPECT_DOUBLE_EQ(sight.secondsOnScreen, 2);
+    EXPECT_FALSE(sight.watched);
+    // Either format can be watched to the end, but only one of them pays for it.
+    w.advance(platform::AdScreen::RewardCountdownSeconds);
+    w.world.screen().update(w.clock);
+    sight = w.world.screen().fullScreen(w.clock);
+    EXPECT_TRUE(sight.watched);
+    EXPECT_EQ(sight.rewardEarned, Format::paysReward);
+    w.advance(0);
+    Strings expected{"loaded", "opened"};
+    if (Format::paysReward)
+        expected.push_back("reward coins");
+    EXPECT_EQ(heard.take(), expected);
+    const std::string what = std::string(Format::name) + " unit/f";
+    EXPECT_EQ(w.calls, (Strings{"ads create " + what, "ads load " + what, "ads show " + what}));
+}
+
+TYPED_TEST(PlatformFullScreenAds, AnAdOnScreenKeepsTheOtherFormatOff) {
+    PlatformTestWorld w;
+    Heard heard;
+    TypeParam first("a");
+    typename FormatOf<TypeParam>::Other second("b");
+    listen(second, heard);
+    first.LoadAd(AdRequest::Builder().Build());
+    second.LoadAd(AdRequest::Builder().Build());
+    w.advance(0.5);
+    first.Show();
+    second.Show();
+    w.advance(0);
+    EXPECT_EQ(heard.take(),
+              (Strings{"loaded", "failed to show: Another full-screen ad is on screen."}));
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(w.world.screen().showing()->unit(), "a");
+}
+
 TEST(PlatformMobileAds, OneFullScreenAdAtATime) {
     PlatformTestWorld w;
     Heard heard;
@@ -210,6 +350,13 @@
     // A refused show does not use the ad up; the second ad is still loaded.
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_EQ(w.world.screen().showing()->unit(), "a");
+    // Once the first ad is closed, the second can be shown without another load.
+    EXPECT_TRUE(w.world.screen().close());
+    second.Show();
+    w.advance(0);
+    EXPECT_EQ(heard.take(), (Strings{"opened"}));
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(w.world.screen().showing()->unit(), "b");
 }
 
 TEST(PlatformMobileAds, RewardedAdRewardsOncePerShowingAndSurvivesAFailedShow) {
@@ -217,8 +364,6 @@
     Heard heard;
     platform::RewardedAd ad("unit/r");
     listen(ad, heard);
-    ad.OnUserEarnedReward().subscribe(
-        [&](const void*, const platform::Reward& r) { heard.note("reward " + r.type); });
     // Set before LoadAd so that this load takes 2 s: it is unfinished at 1.9 and done at 2.0.
     w.world.settings().setDelaySeconds(2);
     ad.LoadAd(AdRequest::Builder().Build());
@@ -246,7 +391,7 @@
     PlatformTestWorld w;
     Heard heard;
     platform::RewardedAd ad("r");
-    ad.OnUserEarnedReward().subscribe([&](const void*, const auto&) { heard.note("reward"); });
+    listen(ad, heard);
     ad.LoadAd(AdRequest::Builder().Build());
     w.advance(0.5);
     ad.Show();
@@ -259,17 +404,44 @@
     EXPECT_TRUE(w.world.screen().fullScreen(w.clock).rewardEarned);
     // The update earns the reward, but its notice still needs a step to reach the handler.
     w.advance(0);
-    EXPECT_EQ(heard.take(), (Strings{"reward"}));
+    EXPECT_EQ(heard.take(), (Strings{"loaded", "opened", "reward coins"}));
+    // Watching on for a second countdown earns nothing more.
+    w.world.screen().update(w.clock + 2 * platform::AdScreen::RewardCountdownSeconds);
+    EXPECT_TRUE(w.world.screen().close());
+    w.advance(0);
+    EXPECT_EQ(heard.take(), (Strings{"closed"}));
+}
+
+TEST(PlatformMobileAds, ARewardedAdClosedBeforeItsCountdownEarnsNothing) {
+    PlatformTestWorld w;
+    Heard heard;
+    platform::RewardedAd ad("r");
+    listen(ad, heard);
+    ad.LoadAd(AdRequest::Builder().Build());
+    w.advance(0.5);
+    ad.Show();
+    w.world.screen().update(w.clock + platform::AdScreen::RewardCountdownSeconds - 0.1);
+    EXPECT_TRUE(w.world.screen().close());
+    // The countdown must not run on for an ad that has left the screen.
+    w.world.screen().update(w.clock + platform::AdScreen::RewardCountdownSeconds);
+    EXPECT_FALSE(w.world.screen().reward());
+    w.advance(0);
+    EXPECT_EQ(heard.take(), (Strings{"loaded", "opened", "closed"}));
 }
 
 // No PlatformTestWorld is built here, so every call must do nothing and raise no notice. It also
 // relies on initialised state going away with the world of an earlier test.
 TEST(PlatformMobileAds, WithoutAnOutsideWorldNothingAnswers) {
     Heard heard;
+    platform::RewardedAd rewarded("u");
+    listen(rewarded, heard);
     platform::InterstitialAd ad("u");
     listen(ad, heard);
     ad.LoadAd(AdRequest::Builder().Build());
     ad.Show();
+    rewarded.LoadAd(AdRequest::Builder().Build());
+    rewarded.Show();
+    EXPECT_FALSE(rewarded.IsLoaded());
     platform::MobileAds::Initialize([&](const auto&) { heard.note("initialised"); });
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_FALSE(platform::MobileAds::IsInitialized());
